On a desktop that has no tray, TrayWatch keeps looking twice a second for as long as the app runs, which wakes an idle machine for nothing. It should stay quick for the first minute, when a panel is likely to be starting, and then look once every five seconds. A watcher that appears on the session bus should bring the quick pace back for another minute. A StatusNotifier host that announces its registration should be picked up right away at either pace. It is acceptable that an XEmbed tray arriving during the slow phase is noticed up to about five seconds late.

The constructor sets `timer_` to `kLookMs`, which is 500, and starts it. The comment at the top of the file says that the timer repeats and starts a look, and that `found()` stops it. So the timer ends only when a tray is found. On a desktop where no tray ever comes, nothing in the constructor slows it down, and the app goes on waking twice a second.

The quick pace is useful for a short time. The app may be autostarted and race the panel, and half a second is then a reasonable delay. After a minute that race is probably over, and a tray that is still missing is most likely not coming soon. I therefore want two paces: 500 ms for the first 60 seconds, then 5000 ms. I do not want to stop looking entirely, because a user can still start a panel an hour later, and for an XEmbed tray the timer is the way to find out.

Slowing the timer alone would hurt the bus road. At present `serviceRegistered` leads straight to `askWatcher`, but that fires when the watcher's name appears, and the question asked is whether a host has registered. A host probably registers a moment after the watcher starts, so the first answer is often no. Today the next tick repairs that within about 500 ms. At the slow pace the same gap could last five seconds, so the slower timer needs something to make up for it.

There are two parts to that. First, the watcher's name appearing sets `timer_` back to `kLookMs` and restarts the minute, because it is a good sign that a panel is starting. This also helps with a watcher that never announces its hosts, and with a panel that brings an XEmbed tray along. Second, the `StatusNotifierHostRegistered` signal on the watcher's interface triggers a question by itself, so a host that joins a long-running watcher does not wait for a tick.

I could treat that signal as proof and call `found()` directly. I prefer to ask, because the comment in `askWatcher` says that the registered-host property is what counts, since Qt's own tray goes by it. Asking also lets me subscribe without naming a sender: a stray signal from another program only causes one extra question, and the answer still comes from the watcher. Naming the service would probably make Qt look up its current owner while connecting, and this class promises its users that it never blocks.

`QDBusConnection::connect` needs a slot given by name, and `askWatcher` is an ordinary private member function, not a slot. `QTimer::start()` is a slot, so a single-shot timer with a zero interval can receive the bus signal and call `askWatcher` from its timeout. It also folds several announcements that arrive together into one question. If a question is already out when the signal comes, the `asking_` flag drops the new one. That should be harmless: messages from one sender arrive in order, so an answer still pending at that point was probably sent after the host registered. The regular timer covers any watcher that behaves differently.

The end of the quick phase is a second single-shot timer, `settle`, owned by the object. Its timeout only calls `timer_.setInterval(kIdleLookMs)`. Setting an interval on a stopped `QTimer` does not start it, so even a late timeout could not revive the search. I still connect `appeared` to its `stop`, so that no pointless wake-up remains after success. Because the constructor's own look can already succeed, that connection and `settle->start()` both have to come before it. The handler for the watcher's name returns early when `present_` is set, so a restarted panel does not start the minute again.

Take an app that runs for an hour without a tray. Under the present lines the timer fires about 7200 times. Under the new ones it fires about 120 times in the first minute and about 12 times in each of the remaining 59, roughly 830 in total.

Now take a host that registers with an existing watcher ten minutes in. Today it is noticed at the next tick, up to about 500 ms later plus the reply. With the change the announcement prompts the question at once, although the timer is at 5000 ms. An XEmbed tray that arrives at the same moment, with no watcher appearing on the bus, waits up to about five seconds instead of half a second, and that is the price of the slower pace.

A test on a private session bus should pin down that a fake watcher which first answers no, then registers a host and emits the signal, leads to exactly one `appeared`. To show that the signal did the work, this has to happen after the first minute and finish well inside five seconds. A second case should have the watcher's name appear late without any announcement, and expect the host to be found at the quick pace. Without a session bus, the construction should still succeed and both paces should still apply.

@@ -1,7 +1,9 @@
 /*
  * Looks for a tray host by two roads, the owner of an X11 selection and a property of the bus
- * watcher, until one says yes. A repeating timer starts a look, and the watcher's name appearing
- * on the bus asks it at once. Both roads end in found(), which stops the timer and emits the
+ * watcher, until one says yes. A repeating timer starts a look: often during the first minute,
+ * when a panel is likely to be starting, and seldom after it. The watcher's name appearing on the
+ * bus asks it at once and begins such a minute anew, and a host announced on the bus has the
+ * watcher asked at once too. Both roads end in found(), which stops the timer and emits the
  * signal. present_ and asking_ keep the answers from being reported twice and bus calls from
  * piling up.
  */
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The pace while a panel may be starting, how long that is assumed, and the pace afterwards.
 constexpr int kLookMs = 500;
+constexpr int kEagerMs = 60 * 1000;
+constexpr int kIdleLookMs = 5000;
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // The XEmbed tray of the first screen, asked on Qt's own X connection (round trips of a few
 // microseconds on a local server).
@@ -57,17 +64,43 @@
 }  // namespace
 
 TrayWatch::TrayWatch(QObject* parent) : QObject(parent) {
+    // Ends the eager phase; a tray that is found earlier stops it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kEagerMs);
+    connect(settle, &QTimer::timeout, this, [this] { timer_.setInterval(kIdleLookMs); });
+    connect(this, &TrayWatch::appeared, settle, &QTimer::stop);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus watcher_ stays null, and the timer goes on asking X11 alone.
     if (bus.isConnected()) {
         watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kWatcherService), bus,
                                                          QDBusServiceWatcher::WatchForRegistration);
-        connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                &TrayWatch::askWatcher);
+        // A new watcher means that a panel is probably starting, and its host may register a
+        // little later than the name appears: look often again.
+        connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this, settle] {
+            if (present_) {
+                return;
+            }
+            timer_.setInterval(kLookMs);
+            settle->start();
+            askWatcher();
+        });
+
+        // A bus signal can only be connected to a slot by name, so it starts a zero timer, and
+        // that one asks. Any sender will do, because the answer still comes from the watcher.
+        auto* hostSeen = new QTimer(this);
+        hostSeen->setSingleShot(true);
+        hostSeen->setInterval(0);
+        connect(hostSeen, &QTimer::timeout, this, &TrayWatch::askWatcher);
+        bus.connect(QString(), QString::fromLatin1(kWatcherPath),
+                    QString::fromLatin1(kWatcherService),
+                    QStringLiteral("StatusNotifierHostRegistered"), hostSeen, SLOT(start()));
     }
     timer_.setInterval(kLookMs);
     connect(&timer_, &QTimer::timeout, this, &TrayWatch::look);
     timer_.start();
+    settle->start();
     // This look can find an XEmbed tray before the creator has connected to `appeared`, so the
     // creator has to read present() as well.
     look();
@@ -96,7 +129,7 @@
     // Qt's tray takes the bus road only when a host has registered with the watcher, so that
     // is what counts here too.
     QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
+        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     asking_ = true;
